Cards that hold a fraction character are read as numbers only when the card is exactly "½". A team whose custom deck has "¼", "¾" or "1½" gets those cards treated like words, so they are missing from the average and median, and "¾" does not agree with "3/4". Please read the quarter, half, third and eighth characters as numbers, both alone and directly after a whole number, as in "2½". Such a card should have exactly the same value as the equivalent slash fraction. "½" alone must stay 0.5.

`numericValue` trims the card and then compares the whole text with "\u00BD". That comparison is the only place where a fraction character gets a value, and it returns a fixed 0.5. Any other text moves on to the slash and decimal rules. The comment on `decimalValue` describes those as digits with at most one decimal mark and nothing else, so "¾" and "1½" end up with no value.

This matters because a card without a value still counts as a card but contributes nothing to the numeric summary. Take a round of "½", "1½" and "1½". Today only the first card is a number, so the average and the median are both 0.5, although two of the three players chose 1.5. With the new reading the values are 0.5, 1.5 and 1.5, so the median is 1.5 and the average is about 1.17. The header defines consensus on numbers by value, so "¾" and "3/4" should agree as "½" and "1/2" do. Today "3/4" gives 0.75 and "¾" gives nothing.

I could add more equality checks beside the existing one, but that covers only the bare characters, and "2½" is at least as natural on a card as "¾". I prefer a small table, `kFractionCharacters`, which pairs each character with its numerator and denominator, and a helper, `fractionCharacterValue`, which looks for one of them at the end of the text. The table holds the quarters, the half, the thirds and the eighths. The half becomes an ordinary entry, and 1 divided by 2 is still exactly 0.5.

The table stores two numbers instead of one decimal because equality of values decides agreement. A literal such as 0.333 for "⅓" would never equal the result of dividing 1 by 3. For a card with a whole number in front, the helper multiplies the whole number by the denominator, adds the numerator and divides once. "1⅓" therefore becomes 4 divided by 3, which is the same division that "4/3" should go through. Adding a rounded third to 1 would involve two roundings, and I do not want agreement to depend on whether they happen to cancel out.

What may stand before the character has to be strict. `decimalValue` accepts a decimal mark, so passing it the prefix unchecked would turn "1.5½" into 2, which nobody means. The helper therefore requires digits only. That also rejects "1/½", "½½" and "1 ½", the last in line with the existing comment that "1 / 2" fails on its inner spaces. When the helper finds nothing, `numericValue` continues with its other rules, so a plain "1/2" or "13" is handled as before. Matching the end of the text by bytes is safe because a complete UTF-8 character cannot match in the middle of another one.

The header promises a finite value. A whole number close to the largest double can overflow when it is multiplied by 8, so the helper checks the result with `std::isfinite` and returns nothing in that case. A card that long is unrealistic in a deck, but the function takes any text.

Some effects reach beyond this function. The deck code also calls `numericValue`, both to decide whether a card is a number and to get a card's value, so a custom deck with "¼" and "¾" can now count as having numbers, and those cards can be proposed as the nearest to a median. Old rounds that used such cards will probably show different averages and consensus counts if their statistics are recomputed from the cards when the history is read. Both follow from reading the cards correctly. The distribution is documented as counting trimmed text, so "¾" and "3/4" should remain separate entries there.

A test should pin "¼" to 0.25, "¾" to 0.75, "⅜" to 0.375, "2½" to 2.5 and "½" to 0.5. It should compare "⅓" with "1/3" and "1⅓" with "4/3" for exact equality, and expect nothing for "1.5½", "1/½" and "½½". A round of "¾" and "3/4" should reach consensus, and the round of "½", "1½" and "1½" should have a median of 1.5.

@@ -1,5 +1,6 @@
 /*
- * Reads card text as numbers and summarises one round of played cards. It counts each distinct
+ * Reads card text as numbers: decimals, fractions such as "1/2", and fraction characters such as
+ * "¾" or "2½". Summarises one round of played cards. It counts each distinct
  * trimmed text, ordered by frequency, decides whether all cards agree, and takes the average,
  * median, minimum and maximum over the numeric cards. proposedEstimate turns that summary into a
  * card of the deck. GameStatistics counts deals and how many of them reached consensus.
@@ -16,6 +17,25 @@
 namespace pointlane {
 
 namespace {
+
+// A fraction that is a single character, with its value as numerator and denominator.
+struct FractionCharacter {
+    std::string_view text;
+    double numerator;
+    double denominator;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"\u00BC", 1, 4},  // ¼
+    {"\u00BD", 1, 2},  // ½
+    {"\u00BE", 3, 4},  // ¾
+    {"\u2153", 1, 3},  // ⅓
+    {"\u2154", 2, 3},  // ⅔
+    {"\u215B", 1, 8},  // ⅛
+    {"\u215C", 3, 8},  // ⅜
+    {"\u215D", 5, 8},  // ⅝
+    {"\u215E", 7, 8},  // ⅞
+};
 
 // Digits with at most one decimal mark ("." or ","), at least one digit; nothing else.
 std::optional<double> decimalValue(std::string_view text) {
@@ -53,12 +73,38 @@
     return value;
 }
 
+// A fraction character alone ("¾") or directly after a whole number ("2½"); nothing else.
+std::optional<double> fractionCharacterValue(std::string_view text) {
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+        if (!text.ends_with(fraction.text)) {
+            continue;
+        }
+        const auto whole = text.substr(0, text.size() - fraction.text.size());
+        if (whole.empty()) {
+            return fraction.numerator / fraction.denominator;
+        }
+        // Only digits may come first: "1.5½" and "1/½" are not numbers.
+        if (whole.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto wholeValue = decimalValue(whole);
+        if (!wholeValue) {
+            return std::nullopt;
+        }
+        // A single division, so that "1⅓" has exactly the value of "4/3".
+        const double value =
+            (*wholeValue * fraction.denominator + fraction.numerator) / fraction.denominator;
+        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> RoundStatistics::numericValue(std::string_view card) {
     const std::string text = trimmed(card);
-    if (text == "\u00BD") {  // ½
-        return 0.5;
+    if (const auto fraction = fractionCharacterValue(text)) {
+        return fraction;
     }
     // For example, "1/2" gives 0.5 and "3/0" gives nothing. "1/2/3" fails because the denominator
     // "2/3" contains a slash, and "1 / 2" fails on the inner spaces.
